The reflection tests compare each published Sample property's name, kind, type name, default and stored rule, but not whether the property can be written. A sub-object that wrongly became writable, or a member that lost its writer, would go unnoticed. Please have the tests state which Sample properties accept a write. They should also show, for representative text, number, list, variant and 64-bit properties, that a value written through the reflection reaches the object and reads back unchanged. Writing a declared default back should count as default again, and the read-only Inner should refuse a write.

The expectation table describes a published property by its name, kind, type name, default value and stored rule, and the loop ends by comparing p.stored with e.stored. Writability is the missing attribute. PropertyInfo offers isWritable(), read() and write() next to the fields that the loop already compares, and a serializer or an inspector probably depends on all three, so a change in their behaviour should fail a test here.

The Inner row shows the gap best. It expects a SubObject of type SampleInner with no default and the rule StoredRule::Always. Those expectations would hold equally well if the property were given a writer by mistake. The reverse is also true for a row such as Big: if its property became read-only, its kind, type name and stored rule could all stay the same and the comparison would still pass.

I add a writable field at the end of ExpectedProperty, with true as its initialiser. In the sample declarations Inner has only a READ accessor, while the other published properties are either MEMBER properties or have a WRITE accessor, so true is the right general case and Inner is the one exception. Putting the field last means the existing rows keep their form, and only the Inner row has to spell out false. Making the field mandatory would touch every row just to repeat true. A separate list of read-only names would split one property's expectations over two places.

With the present lines, the Inner row is silent about writing. With the new ones it expects false from isWritable(), and the Lines, Value, Link, Big and Area rows around it expect true without any change to their text. The new comparison sits inside the loop that already compares the rows by index, so it applies to each row of the table.

A flag alone does not prove that a write arrives, so I also want a test that performs one. It takes Name, Count, Ratio, Text, Lines, Value and Big, and for each it first checks that the property does not already hold the new value. Without that step, a write that does nothing could pass. It then writes, reads back and compares. Count goes to 12, and both the variant from read() and s.count must be 12. Big goes to 5000000000, which does not fit in 32 bits, so a conversion that passes through int would be caught. I also compare several members directly, because read() and write() could share the same error and still agree with each other.

Defaults follow naturally from the same writes. After each one, equalsDefault() has to be false: Count and Ratio hold something other than their declared default, and a property without a default always differs by the documented rule. Writing p->defaultValue back to Count and Ratio must then turn equalsDefault() true again. That covers both directions for an integer and a floating-point value, which a check on a fresh object cannot do.

I leave the enumeration and the set out of the generic write. Their declared defaults are kept as int, and PropertyInfo has writeOrdinal() for exactly that representation. Whether a plain write() converts an int to those types is a matter for Qt's variant conversion, and I do not want this test to rest on it. Link is likewise better served by writeReference(), which checks the class of the target. For both, the writable flag in the table is enough here.

The last case is the refusal. Inner gets a variant holding a pointer to another SampleInner, which is the property's own type, so a false result cannot be put down to a type mismatch. QMetaProperty::write() returns false for a property that is not writable, and PropertyInfo::write() passes that result on. Everything needed is already available through the headers in use, so no include changes, and the expectations follow from the existing declarations without any change to the reflection itself.

@@ -21,6 +21,7 @@
     const char *typeName;
     QVariant defaultValue;   // invalid: no declared default
     StoredRule stored;
+    bool writable = true;   // false: declared without a writer
 };
 
 // Sample's published list: base class first (Name from SampleNode), then
@@ -37,7 +38,7 @@
     {"Options", PropertyKind::Set, "SampleOptions", 5, StoredRule::Always},
     {"Lines", PropertyKind::StringList, "TStrings", {}, StoredRule::Always},
     {"Value", PropertyKind::Variant, "Variant", {}, StoredRule::Always},
-    {"Inner", PropertyKind::SubObject, "SampleInner", {}, StoredRule::Always},
+    {"Inner", PropertyKind::SubObject, "SampleInner", {}, StoredRule::Always, false},
     {"Link", PropertyKind::Reference, "SampleNode", {}, StoredRule::Always},
     {"Big", PropertyKind::Int64, "Int64", {}, StoredRule::Always},
     {"Area", PropertyKind::Unsupported, "QRectF", {}, StoredRule::Always},
@@ -73,6 +74,7 @@
             EXPECT_EQ(p.defaultValue, e.defaultValue);
         }
         EXPECT_EQ(p.stored, e.stored);
+        EXPECT_EQ(p.isWritable(), e.writable);
     }
 }
 
@@ -167,6 +169,49 @@
     EXPECT_FALSE(caption->isStored(&s));
     EXPECT_FALSE(d.find(u"Hidden")->isStored(&s));
     EXPECT_FALSE(d.find(u"Plain")->equalsDefault(&s));   // no default: always differs
+}
+
+TEST(Reflection, GenericWritesReachTheObject)
+{
+    Sample s;
+    const pgx::ClassDescriptor &d = pgx::describe(&s);
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"Name", QStringLiteral("Sample1")},
+        {"Count", 12},
+        {"Ratio", 0.75},
+        {"Text", QStringLiteral("some text")},
+        {"Lines", QStringList{"one", "two"}},
+        {"Value", QStringLiteral("any")},
+        {"Big", qint64(5000000000)},   // does not fit in 32 bits
+    };
+    // No value is the one a fresh instance holds, so a write without effect is noticed.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pgx::PropertyInfo *p = d.find(QString::fromLatin1(c.name));
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->read(&s), c.value);
+        EXPECT_TRUE(p->write(&s, c.value));
+        EXPECT_EQ(p->read(&s), c.value);
+        EXPECT_FALSE(p->equalsDefault(&s));
+    }
+    EXPECT_EQ(s.componentName(), QStringLiteral("Sample1"));
+    EXPECT_EQ(s.count, 12);
+    EXPECT_EQ(s.ratio, 0.75);
+    EXPECT_EQ(s.big, qint64(5000000000));
+
+    // Writing the declared default back makes the property equal to it again.
+    for (const pgx::PropertyInfo *p : {d.find(u"Count"), d.find(u"Ratio")}) {
+        EXPECT_TRUE(p->write(&s, p->defaultValue));
+        EXPECT_TRUE(p->equalsDefault(&s)) << p->name.toStdString();
+    }
+
+    // Inner has no writer, so even a value of its own type is refused.
+    SampleInner replacement;
+    EXPECT_FALSE(d.find(u"Inner")->write(&s, QVariant::fromValue(&replacement)));
 }
 
 TEST(Reflection, SubclassKeepsThePlaceOfARedeclaredProperty)
